Several display tests stop at the first sign of success. The threshold test says that every view of a record is reached but looks at one view. The test of a video state supplied by the layer checks that a state exists, not which bytes it holds. The image test checks one byte of the buffer, and the group test never has two members in a group. Please make these tests show that each call reaches its whole target and leaves neighbouring records, pixels and members alone, and that the display's own video state goes before the layer's. Keep the existing checks.

These tests share one weakness: they prove that a call has some effect, but rarely that the effect is complete or confined to its target. The display keeps a list of layer records, and most of these slots first find one record and then change something below it. The likely mistakes in such code are stopping at the first view, taking the wrong record or touching a neighbour. With one record and one view in play, most of those mistakes still pass.

The threshold section is the clearest case. Its comment says that thresholds reach every view of the record, yet it adds a single DataViewEntry and reads everything back from that entry. If put_LayerAlphaThreshold wrote 0.25 to the first view and returned, the present check would read 0.25 and pass. With two views on the record, the same faulty code leaves the second view at its old value, and the check on that view fails.

The opposite mistake needs a second record. The layer called other has no record while the missing-layer answers are checked, and those checks have to stay as they are. So I give it a record afterwards, and I confirm that get_HasLayerRecords now answers S_OK with VARIANT_TRUE for it. That small check also shows that the earlier S_FALSE came from the missing record and not from the layer itself.

I don't want to compare the neighbour's view with its defaults, because a default that happens to equal the written value would make the check empty. The view has public setters, so I give it values that none of the calls use: 0.75 for alpha, 3 and 4 for the distances, and 0.8 for the shrink factor. After the calls for shown have written 0.25, 10, 20 and 0.5, the neighbour must still hold its own four values.

The video state tests need similar care. The test with the freed array already compares all 40 bytes, but it has only one record, so it can't tell a lookup by layer from a lookup that takes the first record. I put another layer's record in front of the right one and require that its data set has no video state afterwards. Code that always used the first record would fail both there and in the byte comparison.

The test in which the layer supplies the state is weaker, because it asks only GetHasVideoState. The layer's array has 48 bytes and the data set keeps kVideoStateSize bytes, which is 40. The values should therefore be 1 to 40, with the last eight bytes of the array left out. Today a copy that starts eight bytes too late would store 9 to 48 and still pass. Comparing the bytes makes that fail at byte 0, which would be 9 instead of 1.

In the same test, the layer without a record holds bytes 1 to 40 as well, so if its state were written into the existing record, nobody could see it. I start its bytes at 101, which gives 101 to 140, and I compare the record again after the S_FALSE answer. The return value then no longer stands alone as evidence that nothing was written.

One rule is stated in the comment above the freed-array test but not checked there: a state that the display does not hold comes from the layer. It follows that when both hold a state, the display's is used. A separate test gives the layer 101 to 140 and the display 1 to 40, and expects 1 to 40. I keep it separate so that the existing case, where the layer has no state of its own, remains covered.

These checks need two things. Bytes gets a first parameter with the default 1, so the existing calls to it produce the same arrays as before. The comparison loop moves into ExpectVideoState, because three tests now need it. The helper takes a short text for the failure message, since one test calls it twice and a byte index alone would not say which call failed. Its ASSERT_TRUE ends only the helper, which is enough, because the callers still release their layers.

For CopyImageToBuffer, the present test fills the source with 0xAB throughout and then reads the last byte of the buffer. The second copy, of 1 by 1, uses the same source, so its result can't be told apart from the first copy. Code that copied the full 512 by 512 image for any accepted size would pass. I keep the table loop and the last-byte check, and continue from the state they leave.

After that loop the buffer should hold 512 times 512 times 4 bytes of 0xAB, which is 1048576. I then refill the source with 0xCD and try 513 by 512 and 512 by 513. Both must be refused, and no 0xCD may appear in the buffer. Next, a 1 by 1 copy must leave exactly four bytes of 0xCD and 1048572 of 0xAB. Code that ignored the size would give 1048576 bytes of 0xCD, and the check would catch it.

I count values instead of comparing positions, because these tests don't establish the row order or channel order of the buffer. A position check would turn a guess about the layout into a requirement. Four bytes for one pixel follows from the factor of 4 in the existing size. The buffer address is fetched again for each count, so the test does not assume that the buffer stays in place between copies. std::count and std::fill need the algorithm header.

The group test moves a single member, so an old group that dropped all its children would still end with the expected count of 0. I add a second member to groupA, check for two children, and move the first member to groupB. One child must remain in groupA, and the sibling's parent must still be a. Passing stranger as the group then takes the member out of groupB, and groupA must again keep its child. Finally I detach the sibling the same way. That checks the last departure, and it also means that TearDown meets no linked records, as at the end of the present test. Whether destruction copes with linked records is a separate question that I would not bring in by accident here.

None of this changes the program, so every new expectation has to hold for it as it stands. Most of them follow from the existing checks and comments. The precedence of the display's state and the counts after the 1 by 1 copy rest on the comments more than on a present assertion, so those are the first places I would look if a run disagreed.

@@ -2,6 +2,7 @@
 // outs, the cooking mode, the video layer state and the image buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -59,16 +60,28 @@
   ULONG refs_ = 1;
 };
 
-// A byte array of n bytes 1, 2, 3 ... as a VARIANT.
-VARIANT Bytes(int n) {
+// Expects the data set to hold a video state of the bytes first, first + 1, first + 2 ...
+void ExpectVideoState(const vozDataSet* dataSet, int first, const char* what) {
+  uint8_t got[vozDataSet::kVideoStateSize] = {};
+  ASSERT_TRUE(dataSet->GetVideoOverlayState(got)) << what;
+  // The target was zeroed and byte i must hold first + i, so this proves that each byte arrived
+  // and in its place.
+  for (int i = 0; i < vozDataSet::kVideoStateSize; ++i) {
+    EXPECT_EQ(got[i], first + i) << what << ", byte " << i;
+  }
+}
+
+// A byte array of n bytes first, first + 1, first + 2 ... as a VARIANT.
+VARIANT Bytes(int n, int first = 1) {
   VARIANT v;
   VariantInit(&v);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
   void* data = nullptr;
   SafeArrayAccessData(array, &data);
-  // The bytes count from 1 so that a shifted or partial copy shows, and a zeroed target cannot
-  // pass for a filled one. The caller owns the array and frees it with VariantClear.
-  for (int i = 0; i < n; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i + 1);
+  // The bytes count up so that a shifted or partial copy shows. They start at 1 or more, so a
+  // zeroed target cannot pass for a filled one. The caller owns the array and frees it with
+  // VariantClear.
+  for (int i = 0; i < n; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(first + i);
   SafeArrayUnaccessData(array);
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = array;
@@ -199,23 +212,45 @@
   EXPECT_EQ(sky->put_LayerAlphaThreshold(other, 0.5), S_FALSE);
   EXPECT_EQ(sky->put_LayerDistanceThresholds(other, 1.0, 2.0), S_FALSE);
 
-  // Thresholds reach every view of the record; the shrink factor only with a far distance.
-  auto* entry = new DataViewEntry();
-  entry->view = new vozDataView(record->dataSet, nullptr);
-  record->dataViews.Add(entry);
+  // Thresholds reach every view of the record and no view of another record; the shrink factor
+  // only with a far distance.
+  auto addView = [](LayerInfo* to) {
+    auto* entry = new DataViewEntry();
+    entry->view = new vozDataView(to->dataSet, nullptr);
+    to->dataViews.Add(entry);
+    return entry->view;
+  };
+  vozDataView* const views[] = {addView(record), addView(record)};
+  // The other layer gets its record only now, after the answers for a missing one. Its view holds
+  // values that none of the calls below pass, so any write to it shows.
+  vozDataView* const apart = addView(AddRecord(other));
+  EXPECT_EQ(sky->get_HasLayerRecords(other, &has), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  apart->SetAlphaThreshold(0.75);
+  apart->SetDistanceThresholds(3.0, 4.0, 0, 0, 0, 0, 0);
+  apart->SetNavigationShrinkFactor(0.8);
+
   EXPECT_EQ(sky->put_LayerAlphaThreshold(shown, 0.25), S_OK);
-  EXPECT_DOUBLE_EQ(entry->view->GetAlphaThreshold(), 0.25);
+  for (const vozDataView* view : views) EXPECT_DOUBLE_EQ(view->GetAlphaThreshold(), 0.25);
   sky->navigationShrinkFactor = 0.5;
   EXPECT_EQ(sky->put_LayerDistanceThresholds(shown, 10.0, 0.0), S_OK);
-  // With a far distance of 0 the view gets the neutral factor 1.0 although the display holds 0.5.
+  // With a far distance of 0 the views get the neutral factor 1.0 although the display holds 0.5.
   // The next call passes 20 as the far distance, and the 0.5 goes through.
-  EXPECT_DOUBLE_EQ(entry->view->GetNavigationShrinkFactor(), 1.0);
+  for (const vozDataView* view : views) EXPECT_DOUBLE_EQ(view->GetNavigationShrinkFactor(), 1.0);
   EXPECT_EQ(sky->put_LayerDistanceThresholds(shown, 10.0, 20.0), S_OK);
   double nearD = 0, farD = 0;
-  entry->view->GetDistanceThresholds(&nearD, &farD);
-  EXPECT_DOUBLE_EQ(nearD, 10.0);
-  EXPECT_DOUBLE_EQ(farD, 20.0);
-  EXPECT_DOUBLE_EQ(entry->view->GetNavigationShrinkFactor(), 0.5);
+  for (const vozDataView* view : views) {
+    nearD = farD = 0;
+    view->GetDistanceThresholds(&nearD, &farD);
+    EXPECT_DOUBLE_EQ(nearD, 10.0);
+    EXPECT_DOUBLE_EQ(farD, 20.0);
+    EXPECT_DOUBLE_EQ(view->GetNavigationShrinkFactor(), 0.5);
+  }
+  apart->GetDistanceThresholds(&nearD, &farD);
+  EXPECT_DOUBLE_EQ(nearD, 3.0);
+  EXPECT_DOUBLE_EQ(farD, 4.0);
+  EXPECT_DOUBLE_EQ(apart->GetAlphaThreshold(), 0.75);
+  EXPECT_DOUBLE_EQ(apart->GetNavigationShrinkFactor(), 0.8);
   shown->Release();
   other->Release();
 }
@@ -253,17 +288,33 @@
 // The state handed to the display goes to the data set of the layer's
 // record; a state the display does not hold comes from the layer.
 TEST_F(Auxiliary, VideoLayerStateReachesTheDataSetAfterTheCallerFreedItsArray) {
+  // The first record belongs to another layer, so a lookup that just takes the first one shows.
+  auto* neighbour = new VideoLayer();
+  LayerInfo* neighbourRecord = AddRecord(neighbour);
   auto* layer = new VideoLayer();
   LayerInfo* record = AddRecord(layer);
   VARIANT state = Bytes(40);
   EXPECT_EQ(sky->put_VideoLayerState(state), S_OK);
   VariantClear(&state);  // the caller's array is gone
   EXPECT_EQ(sky->ApplyVideoLayerState(layer), S_OK);
-  uint8_t got[vozDataSet::kVideoStateSize] = {};
-  ASSERT_TRUE(record->dataSet->GetVideoOverlayState(got));
-  // The target was zeroed and byte i must hold i + 1, so this proves that each byte arrived and in
-  // its place, from a copy made before the caller's array was cleared.
-  for (int i = 0; i < vozDataSet::kVideoStateSize; ++i) EXPECT_EQ(got[i], i + 1) << i;
+  // The bytes come from a copy made before the caller's array was cleared.
+  ExpectVideoState(record->dataSet, 1, "the display's state");
+  EXPECT_FALSE(neighbourRecord->dataSet->GetHasVideoState());
+  layer->Release();
+  neighbour->Release();
+}
+
+TEST_F(Auxiliary, VideoLayerStateOfTheDisplayGoesBeforeTheLayersOwn) {
+  auto* layer = new VideoLayer();
+  // Both states have an accepted form and share no byte value, so the bytes tell which one was
+  // used.
+  layer->own = Bytes(40, 101);
+  LayerInfo* record = AddRecord(layer);
+  VARIANT state = Bytes(40);
+  EXPECT_EQ(sky->put_VideoLayerState(state), S_OK);
+  VariantClear(&state);
+  EXPECT_EQ(sky->ApplyVideoLayerState(layer), S_OK);
+  ExpectVideoState(record->dataSet, 1, "both hold a state");
   layer->Release();
 }
 
@@ -315,13 +366,17 @@
   // are refused in the test above.
   layer->own = Bytes(48);
   auto* unknown = new VideoLayer();
-  unknown->own = Bytes(40);
+  unknown->own = Bytes(40, 101);
   LayerInfo* record = AddRecord(layer);
   EXPECT_EQ(sky->ApplyVideoLayerState(layer), S_OK);
   EXPECT_TRUE(record->dataSet->GetHasVideoState());
+  // The first 40 of the 48 bytes are the state.
+  ExpectVideoState(record->dataSet, 1, "the layer's state");
   // This layer has a usable state too, but without a record there is no data set to receive it,
   // which is reported as S_FALSE rather than as a failure.
   EXPECT_EQ(sky->ApplyVideoLayerState(unknown), S_FALSE);  // no record
+  // Nor did its bytes, 101 and up, land in the record of the other layer.
+  ExpectVideoState(record->dataSet, 1, "after a layer without a record");
   // An object that is no video layer: nothing to do.
   IUnknown* plain = sky->GetNonDelegatingUnknown();
   EXPECT_EQ(sky->ApplyVideoLayerState(plain), S_OK);
@@ -363,6 +418,27 @@
   // The last byte of the largest image still comes from the first copy: the 1 x 1 copy and the
   // refused calls after it neither cleared nor shrank the buffer.
   EXPECT_EQ(static_cast<uint8_t*>(buffer)[512 * 512 * 4 - 1], 0xAB);
+
+  // With a second value in the source, the counts tell how much a call wrote. They say nothing
+  // about the order of rows or channels.
+  const int size = 512 * 512 * 4;
+  auto countOf = [this, size](uint8_t value) {
+    void* held = nullptr;
+    sky->get_ImageBuffer(&held);
+    const auto* bytes = static_cast<const uint8_t*>(held);
+    return std::count(bytes, bytes + size, value);
+  };
+  EXPECT_EQ(countOf(0xAB), size);
+  std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(0xCD));
+  void* out = nullptr;
+  // One pixel too many on either side: refused before anything is written.
+  EXPECT_EQ(sky->CopyImageToBuffer(pixels.data(), 513, 512, 0, &out), E_INVALIDARG);
+  EXPECT_EQ(sky->CopyImageToBuffer(pixels.data(), 512, 513, 0, &out), E_INVALIDARG);
+  EXPECT_EQ(countOf(0xCD), 0);
+  // A small copy writes its one pixel of four bytes and leaves the rest of the larger image.
+  EXPECT_EQ(sky->CopyImageToBuffer(pixels.data(), 1, 1, 0, &out), E_FAIL);
+  EXPECT_EQ(countOf(0xCD), 4);
+  EXPECT_EQ(countOf(0xAB), size - 4);
 }
 
 TEST_F(Auxiliary, ProgressPercentOfDoneAndTotal) {
@@ -452,7 +528,28 @@
   EXPECT_EQ(sky->AttachLayerToGroup(stranger, member), S_OK);  // a group not shown: no group
   EXPECT_EQ(m->parent, nullptr);
   EXPECT_EQ(b->children.GetCount(), 0);
-  for (ILayer* l : {groupA, groupB, member, stranger}) l->Release();
+
+  // A group of two members loses only the one that moves.
+  ILayer* sibling = layer();
+  ASSERT_NE(sibling, nullptr);
+  LayerInfo* s = AddRecord(sibling);
+  EXPECT_EQ(sky->AttachLayerToGroup(groupA, sibling), S_OK);
+  EXPECT_EQ(sky->AttachLayerToGroup(groupA, member), S_OK);
+  EXPECT_EQ(a->children.GetCount(), 2);
+  EXPECT_EQ(sky->AttachLayerToGroup(groupB, member), S_OK);
+  EXPECT_EQ(m->parent, b);
+  EXPECT_EQ(s->parent, a);
+  EXPECT_EQ(a->children.GetCount(), 1);
+  EXPECT_EQ(b->children.GetCount(), 1);
+  // Leaving group B does not touch group A.
+  EXPECT_EQ(sky->AttachLayerToGroup(stranger, member), S_OK);
+  EXPECT_EQ(s->parent, a);
+  EXPECT_EQ(a->children.GetCount(), 1);
+  // The sibling leaves as well, so TearDown meets records without links.
+  EXPECT_EQ(sky->AttachLayerToGroup(stranger, sibling), S_OK);
+  EXPECT_EQ(s->parent, nullptr);
+  EXPECT_EQ(a->children.GetCount(), 0);
+  for (ILayer* l : {groupA, groupB, member, stranger, sibling}) l->Release();
 }
 
 TEST_F(Auxiliary, DirectDrawIsAskedOnlyForServiceLayers) {
